The bit toggle counter still spends four shift, mask and add steps on the changed bits of every frame before its wider accumulation stages come into play. This is the hot loop behind the vector display's bit meters, so it should do clearly less arithmetic per frame on blocks of ordinary length. The counts added for both channels must stay exactly what they are today for any block length, including lengths that are not a multiple of the internal group size, and counting must still carry over from one block to the next.

The inner loop packs the changed bits of both channels into one 64-bit word, and then runs a loop over j that shifts that word, masks it with kNibbleOnes and adds it to sums[j]. That is four shift, mask and add steps for each frame, or about twelve operations. A full group of 15 frames therefore costs about 180 operations before the lanes reach bytes. The later stages run once per group or less often, so the per-frame part is the one worth shrinking.

The cost comes from spreading the bits into 4-bit lanes too early. A single changed bit needs no room for a carry, yet each word is split four ways as soon as it arrives. If the words of a group are first added as columns of bits, with each binary digit of the totals in its own 64-bit word, then all 48 packed bits are counted together by bitwise operations. The split into lanes is then needed only once per group.

A group of 15 suits this well. A full adder takes three words of equal weight and returns one word of that weight and one of the next weight up. Fifteen words shrink to one word plus seven carries, seven carries to one plus three, and three to one plus one. That makes eleven full adders and four planes, which are exactly the digits of a count up to 15. Each adder takes five bitwise operations, so the adders cost 55. Rebuilding the four nibble sums takes sixteen steps of four operations, or 64. Together that is about 119 operations instead of about 180, before counting loads and stores.

I also consider a smaller step, which is to put a 2-bit lane stage in front of the nibble lanes. It still masks and adds twice for each frame, and it brings another limit of three frames to respect. Carrying planes all the way to 255 frames would remove the nibble stage, but it would also force a rewrite of the code that unpacks bytes. Stopping at 15 keeps kNibbleFrames, kByteFrames and the meaning of bytes as they are, so the new arithmetic stays inside one group.

Take 15 frames in which only bit 8 of the left word changes, every time. Each packed word is 1. Today sums[0] climbs to 15, and bytes[0] gains 15. With planes, each adder on that column receives three ones and returns a one and a carry, so all four planes end as 1. The rebuilt sum is 1 + 2 + 4 + 8 = 15, and bytes[0] gains the same 15.

Now take five frames with left words 0x100, 0, 0x100, 0x100, 0, a constant right channel and a previous left word of 0. The packed changes are 1, 1, 1, 0, 1, and sums[0] becomes 4 today. In the new form the group array starts at zero, so its ten unused entries count as no change. The planes come out as 0, 0, 1, 0, which again gives 4. The price is that a short group runs the same eleven adders as a full one, so very short blocks may gain nothing or cost more.

The carries can be written back into the same array. Carry k is stored at index k after the entries at 2k + 1 and 2k + 2 have been read, and later steps read only higher indices. The entry at index 0 is copied into the plane before anything is overwritten. When the planes are regrouped, the shifted digits occupy different bits of each nibble, so they can be joined with OR. The comment at the top describes direct summing into 4-bit lanes, so it has to describe the planes as well.

A test should compare the counts with a plain per-bit loop on random words for block lengths around 15 and 255, such as 0, 1, 14, 15, 16, 254, 255 and 256. It should include words in which every bit toggles on every frame, because that fills each lane to its limit. It should also split one signal into uneven blocks and expect the same totals and the same final lastLeft and lastRight. The actual speed still has to be measured on the target compilers, since they may vectorise the two forms differently.

@@ -6,19 +6,44 @@
 
 // Testing 48 bits one at a time per frame costs more than the rest of the effect together. Instead the
 // changed bits of both channels go side by side into one 64-bit word (left in bits 0..23, right in
-// 24..47) and are summed in 4-bit lanes: lane k of sum j counts bit 4k + j. A lane holds 15, so every
-// 15 frames the lanes are spread into 8-bit lanes, which hold 255; every 255 frames those are added to
-// the caller's counters.
+// 24..47), and groups of 15 words are added column by column with bitwise full adders. That gives four
+// planes: bit b of plane p is binary digit p of the number of words in which packed bit b is set. The
+// planes are then regrouped into 4-bit lanes: lane k of sum j counts bit 4k + j. A lane holds 15, the
+// most a group can reach, so after each group the lanes are spread into 8-bit lanes, which hold 255;
+// every 255 frames those are added to the caller's counters.
 constexpr std::uint64_t kNibbleOnes = 0x1111111111111111ull;
 constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
 constexpr std::size_t kNibbleFrames = 15;
 constexpr std::size_t kByteFrames = 255;
 constexpr int kPackedBits = 2 * BitToggleCounter::kBits;
+constexpr int kPlanes = 4; // binary digits of a count up to kNibbleFrames
 
 inline std::uint64_t packedChanges(std::uint32_t changedLeft, std::uint32_t changedRight)
 {
     return static_cast<std::uint64_t>(changedLeft >> BitToggleCounter::kLowestBit) |
            static_cast<std::uint64_t>(changedRight >> BitToggleCounter::kLowestBit) << BitToggleCounter::kBits;
+}
+
+// Full adder on 64 independent columns: adds a and b to sum and returns the carries.
+inline std::uint64_t addBits(std::uint64_t& sum, std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t partial = a ^ b;
+    const std::uint64_t carry = (a & b) | (partial & sum);
+    sum ^= partial;
+    return carry;
+}
+
+// Counts the set bits of each column of words. The number of words of one weight shrinks from 15 to 7,
+// 3 and 1 as the carries move up a plane. They are stored in words again, always behind the reads.
+inline void addWords(std::uint64_t (&words)[kNibbleFrames], std::uint64_t (&planes)[kPlanes])
+{
+    std::size_t carries = kNibbleFrames;
+    for (std::uint64_t& plane : planes) {
+        plane = words[0];
+        carries /= 2;
+        for (std::size_t k = 0; k < carries; ++k)
+            words[k] = addBits(plane, words[2 * k + 1], words[2 * k + 2]);
+    }
 }
 
 } // namespace
@@ -36,18 +61,22 @@
         const std::size_t byteEnd = i + std::min(frames - i, kByteFrames);
         while (i < byteEnd) {
             const std::size_t nibbleEnd = i + std::min(byteEnd - i, kNibbleFrames);
-            std::uint64_t sums[4] = {};
-            for (; i < nibbleEnd; ++i) {
+            // A group cut short by the end of the block leaves its last entries 0, which count as no change.
+            std::uint64_t changed[kNibbleFrames] = {};
+            for (std::size_t n = 0; i < nibbleEnd; ++i, ++n) {
                 const auto wordLeft = static_cast<std::uint32_t>(left[i]);
                 const auto wordRight = static_cast<std::uint32_t>(right[i]);
-                const std::uint64_t changed = packedChanges(wordLeft ^ previousLeft, wordRight ^ previousRight);
+                changed[n] = packedChanges(wordLeft ^ previousLeft, wordRight ^ previousRight);
                 previousLeft = wordLeft;
                 previousRight = wordRight;
-                for (int j = 0; j < 4; ++j) sums[j] += (changed >> j) & kNibbleOnes;
             }
+            std::uint64_t planes[kPlanes];
+            addWords(changed, planes);
             for (int j = 0; j < 4; ++j) {
-                bytes[2 * j] += sums[j] & kLowNibbles;
-                bytes[2 * j + 1] += (sums[j] >> 4) & kLowNibbles;
+                std::uint64_t sum = 0;
+                for (int p = 0; p < kPlanes; ++p) sum |= ((planes[p] >> j) & kNibbleOnes) << p;
+                bytes[2 * j] += sum & kLowNibbles;
+                bytes[2 * j + 1] += (sum >> 4) & kLowNibbles;
             }
         }
         for (int j = 0; j < 8; ++j) {
